The text of a conditional cursor entry counts only as a number, so a scene author must know that 11 asks for the pulsing cursor, and a written word silently gives the plain one. Let such an entry say "pulse" instead, in any letter case; entries with numbers must keep working.

GetCursor takes the first cursor entry whose condition holds and passes its text straight to WideToInt. That function gives 0 when the text has no digits, so an entry with the text "pulse" yields 0 today, which is the plain cursor, and nothing tells the author that the word is not understood. The interface header names 11 as kObjectPulseCursor and says it is the only cursor number of a scene object that counts. One word therefore covers the whole need, and a table of names would be more than the engine can use.

I want the conversion in a small helper in the anonymous namespace. It compares the text with the word first and otherwise falls back to WideToInt with the same cast to std::int16_t. Returning kObjectPulseCursor ties the word to the value the interface already declares, instead of writing 11 a second time. Translating the word in AddCursor is the other obvious place, but entries also arrive from stored records, which probably do not pass through it. Converting when the cursor is asked for handles both and leaves the stored text as the author wrote it.

The word has to stand alone. EqualsNoCase folds A to Z, and I drop spaces on both sides, since WideToInt already skips leading blanks before a number. " Pulse " therefore goes from 0 to 11, while "pulse 2" is not the word and stays at 0. "11" gives 11 and "9" gives 9, before and after. An empty or all-space text skips the comparison and still gives 0. The default cursor is a numeric field, so it needs no conversion and keeps its cast.

A test should pin down "pulse" in mixed case and with surrounding spaces, a numeric entry, an unknown word that gives 0, and the default cursor when no entry holds. The record layout does not change, because the entry's text is already free text. If a separate data check insists on digits in cursor entries, it would have to learn the word too; that still has to be checked.

@@ -28,6 +28,22 @@
 
 // A lot's bottom edge, from its centre.
 constexpr float kLotBottomOffset = 50.0f;
+
+// What a cursor entry may say in place of the pulsing cursor's number.
+constexpr std::u16string_view kPulseCursorName = u"pulse";
+
+// The cursor that an entry's text asks for: the name above, in any letter case and with spaces
+// around it allowed, or else a number.
+std::int16_t CursorFromText(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first != std::u16string_view::npos) {
+    const size_t last = text.find_last_not_of(u' ');
+    if (EqualsNoCase(text.substr(first, last - first + 1), kPulseCursorName)) {
+      return kObjectPulseCursor;
+    }
+  }
+  return static_cast<std::int16_t>(WideToInt(text));
+}
 
 }  // namespace
 
@@ -381,11 +397,10 @@
   out = entry != nullptr ? entry->text : defaultDescription;
 }
 
-// A cursor entry keeps its number as text, which is converted here.
+// A cursor entry keeps its number or name as text, which is converted here.
 std::int16_t CSceneObject::GetCursor() const {
   const ConditionalEntry* entry = FirstThatHolds(cursors_);
-  return entry != nullptr ? static_cast<std::int16_t>(WideToInt(entry->text))
-                          : static_cast<std::int16_t>(defaultCursor);
+  return entry != nullptr ? CursorFromText(entry->text) : static_cast<std::int16_t>(defaultCursor);
 }
 
 void CSceneObject::ClearEventsAndDescriptions() {
